The selection tests only fill the tree and the grid laid out by stand, and the grid is only scrolled down. A by-year layout swaps which key is the stand and which is the year, and in the grid its years run across the columns, so it also scrolls sideways. The editor reads its selection back in that layout too, and a mix-up there would go unnoticed. Please cover the keys reported for by-year trees and grids, including a grid scrolled sideways, and check that scrolling back leaves the selection intact. The existing checks must stay.

The tests in this file read the selection back through the `Keys` helper, which takes `nViewBy` and passes it to `GetSelectedKey` or `GetSelectedKeys`. The views accept 0 for a layout by stand and 1 for a layout by year. The helper is ready for both values, but the fixtures only build one of the two layouts: stands on the tree's first level, and years as the rows of the grid. That leaves half of what the views promise without a direct check.

The grid is where this matters most. With `nViewBy` 0, the stand comes from the column heading and the year from the row's key; with 1, the two sources change places. In the scroll test, years are the rows, `"S1"` is the column, and keys are read with `Keys(0, false)`. If the branch for 1 were wrong, for instance if it read the heading as the stand in both cases, none of those expectations would notice.

Reading the same by-stand grid with `nViewBy` 1 is the cheap alternative, but it proves little. The year field would then have to come from a text such as "S1", which is not a number, and the expected value would pin the parsing of nonsense. I prefer to fill the views the way a by-year load fills them, so that every expected key is a real stand with a real year.

For the tree, I put years on the first level and stands below them. The newest leaf lies under 2010, so the first check covers a key read from a leaf. Then I select the second-level nodes themselves through `GetChildItem` and `GetNextSiblingItem`, which should give "S1 2005" and "S2 2005". Two stands under one year are needed here, because a single one would not show that the second level is read from the selected branch.

The first-level node is the tree's edge case. By the contract of `GetSelectedKey`, a missing second level leaves the stand empty when the view is by year. Since `Keys` joins the stand and the year with a space, selecting the 2005 node must give " 2005", with a leading space. Selecting nothing must add no key, so the last check expects an empty vector.

One stand in the tree test is 30 characters long. `SViewKey::szStand` is exactly 30 bytes, so such a stand fills the field and leaves no terminator. The helper already copes with that, because it copies through `WoxFieldToString` into a 31-byte buffer. If the view reserved a byte for a terminator, the last character would disappear and the check would fail. I stay at exactly 30, since cutting longer texts is a separate question.

The by-year grid test uses three stands as rows and 2005, 2010 and 2015 as columns. A plain click on row 0, column 2 must report "S1 2010". Under the wrong mapping the stand field would hold "2010" instead, and the year would probably come out as 0. Nothing in the present scroll test separates these two outcomes, because it asks for `nViewBy` 0 throughout.

I also build up a selection of several cells there, since the keys are promised in selection order. I click row 0, then Ctrl+click row 2 and then row 1, so the order of selection differs from both the row order and the column order. The expected keys are "S1 2010", "S3 2015" and "S2 2005". A further Ctrl+click on the first cell takes it out and leaves the other two in their order. A click on the key column then has to leave no keys at all.

A by-year grid also grows in the other direction. Each year is a column, so a long project makes it wide, and the selection has to survive horizontal scrolling. The grid keeps selected cells as rectangles in content coordinates, and the horizontal offset is a separate part of that arithmetic from the vertical one. The vertical test passes even if the horizontal offset is ignored, because its scroll position sideways probably never moves.

The sideways test therefore posts the years 2000 to 2150 in steps of 5. That is 31 year columns after the key column, so the last column index is 31. I still take the index from `GetColumnCount` and assert that its heading is "2150", so a surprise in the layout shows up as such and not as a puzzling key. Selecting row 0, column 1 gives "S1 2000" before anything scrolls.

Then I scroll to the bar's maximum. A fixed number would depend on whether the bar counts pixels or columns, and the maximum brings the last column into view in either case. Before I trust the result, I assert that the centre of column 1 has a negative x, which proves that the selected cell really is out of view. A Ctrl+click on row 1 of the last column must then give "S1 2000" followed by "S2 2150", while the neighbouring column stays unselected.

Both scroll tests need the same two actions: set the scroll bar, then let the events run. The vertical test does this by hand with `setValue(30)` and `processEvents`, and it sets the first position without pumping events. I put the pair in a small helper that takes the orientation, and the vertical test uses it as well. The only difference there is one extra round of event processing before the first click, which also ensures that any delayed layout is done before the sideways test reads the maximum.

Scrolling back is the remaining gap in the vertical test. It ends with rows 30 onwards in view, so a rectangle that was damaged on the way down would only be seen in that position. After returning to 0, the keys must still be "S1 2005" and "S1 2155". A Ctrl+click on row 1 must then remove the first key and leave "S1 2155", which shows that the rectangle computed now equals the one stored before the scroll. The sideways test makes the same round trip.

All of this only adds checks, and the existing expectations keep their values. What I rely on beyond these lines is the documented behaviour of the views: the key mapping, the selection order, and a selection that scrolls with the content. The opening comment has to mention the two layouts and the second scroll direction, and a short comment on `Keys` should say what its two arguments mean, because a call like `Keys(1, false)` does not explain itself.

@@ -1,5 +1,6 @@
 // The views' own requests and what they report as selected: tree paths and the selected key;
-// grid cells, clicks, Ctrl+clicks and the keys of selected cells with the grid scrolled.
+// grid cells, clicks, Ctrl+clicks and the keys of selected cells with the grid scrolled down and
+// sideways. Keys are read from views laid out by stand and from views laid out by year.
 
 #include <QScrollBar>
 #include <QTest>
@@ -20,6 +21,8 @@
     {
         ASSERT_TRUE(WoxPostGridPathItem(m_pGrid->GetSafeHwnd(), nMsg, WoxNewGridPathItem(pszRow, pszColumn, pszLabel)));
     }
+    // The selected keys of the tree or the grid as "stand year"; nViewBy 0 reads the view as laid
+    // out by stand, 1 as laid out by year.
     std::vector<std::string> Keys(int nViewBy, bool bTree)
     {
         IDynamicPtrTemplate<IArrayExt2> pKeys = m_host.MakeArray(sizeof(SViewKey));
@@ -42,6 +45,14 @@
         QTableWidget* pTable = m_pGrid->Table();
         return pTable->visualRect(pTable->model()->index(nRow, nColumn)).center();
     }
+    // Moves one scroll bar of the grid and lets the table settle.
+    void ScrollGrid(Qt::Orientation orientation, int nValue)
+    {
+        QTableWidget* pTable = m_pGrid->Table();
+        QScrollBar* pBar = orientation == Qt::Horizontal ? pTable->horizontalScrollBar() : pTable->verticalScrollBar();
+        pBar->setValue(nValue);
+        QApplication::processEvents();
+    }
     void Click(int nRow, int nColumn, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::mouseClick(m_pGrid->Table()->viewport(), Qt::LeftButton, modifiers, CellCentre(nRow, nColumn));
@@ -80,6 +91,28 @@
 
     m_pTree->SelectItem(nullptr);
     EXPECT_EQ(Keys(0, true), std::vector<std::string>{}) << "nothing selected, no key";
+}
+
+TEST_F(EditorViewSelectionTest, TreeKeysOfALayoutByYear)
+{
+    const std::string stand(30, 'W');   // fills the key's stand field, leaving no terminator
+    PostTree(WM_TVM_INSERTPATHITEMEX, "2005", "S1", "first");
+    PostTree(WM_TVM_INSERTPATHITEMEX, "2005", "S2", "second");
+    PostTree(WM_TVM_INSERTPATHITEMEX, "2010", stand.c_str(), "third");
+    PumpQueued();
+    EXPECT_EQ(TreeDump(), (std::vector<std::string>{"2005/S1: first", "2005/S2: second", "2010/" + stand + ": third"}));
+    EXPECT_EQ(Keys(1, true), (std::vector<std::string>{stand + " 2010"}));
+
+    // Second-level nodes give a whole key, a first-level node only the year.
+    HTREEITEM hStand = m_pTree->GetChildItem(m_pTree->GetRootItem());
+    m_pTree->SelectItem(hStand);
+    EXPECT_EQ(Keys(1, true), (std::vector<std::string>{"S1 2005"}));
+    m_pTree->SelectItem(m_pTree->GetNextSiblingItem(hStand));
+    EXPECT_EQ(Keys(1, true), (std::vector<std::string>{"S2 2005"}));
+    m_pTree->SelectItem(m_pTree->GetRootItem());
+    EXPECT_EQ(Keys(1, true), (std::vector<std::string>{" 2005"})) << "a year node has no stand";
+    m_pTree->SelectItem(nullptr);
+    EXPECT_EQ(Keys(1, true), std::vector<std::string>{});
 }
 
 TEST_F(EditorViewSelectionTest, GridCellsAndClicks)
@@ -122,6 +155,55 @@
     EXPECT_EQ(m_pGrid->GetSelectedCount(), 0) << "a click on the key column selects nothing";
 }
 
+TEST_F(EditorViewSelectionTest, GridKeysOfALayoutByYear)
+{
+    m_window.show();
+    m_pGrid->InsertColumn(0, "", 100);
+    PostGrid(WM_LVM_INSERTPATHITEMEX, "S1", "2005", "A");
+    PostGrid(WM_LVM_INSERTPATHITEMEX, "S1", "2010", "B");
+    PostGrid(WM_LVM_INSERTPATHITEMEX, "S2", "2005", "C");
+    PostGrid(WM_LVM_CLEARPATHEX, "S3", "2015");
+    PumpQueued();
+    EXPECT_EQ(GridDump(), (std::vector<std::string>{"|2005|2010|2015", "S1|A|B|", "S2|C||", "S3|||"}));
+    EXPECT_EQ(Keys(1, false), (std::vector<std::string>{"S2 2005"}));
+
+    // The keys come in the order of selection, not of rows or columns.
+    Click(0, 2);
+    EXPECT_EQ(Keys(1, false), (std::vector<std::string>{"S1 2010"}));
+    Click(2, 3, Qt::ControlModifier);
+    Click(1, 1, Qt::ControlModifier);
+    EXPECT_EQ(Keys(1, false), (std::vector<std::string>{"S1 2010", "S3 2015", "S2 2005"}));
+    Click(0, 2, Qt::ControlModifier);   // toggles it off
+    EXPECT_EQ(Keys(1, false), (std::vector<std::string>{"S3 2015", "S2 2005"}));
+    Click(0, 0);
+    EXPECT_EQ(Keys(1, false), std::vector<std::string>{}) << "the key column gives no key";
+}
+
+TEST_F(EditorViewSelectionTest, GridKeysFollowTheContentScrolledSideways)
+{
+    m_window.show();
+    m_pGrid->Table()->setGeometry(0, 0, 300, 160);
+    m_pGrid->InsertColumn(0, "", 100);
+    for (int nYear = 2000; nYear <= 2150; nYear += 5)
+        PostGrid(WM_LVM_INSERTPATHITEMEX, "S1", std::to_string(nYear).c_str(), "T");
+    PostGrid(WM_LVM_INSERTPATHITEMEX, "S2", "2150", "U");
+    PumpQueued();
+    const int nLast = m_pGrid->GetColumnCount() - 1;
+    ASSERT_EQ(m_pGrid->GetColumnText(nLast), "2150");
+    ScrollGrid(Qt::Horizontal, 0);
+    Click(0, 1);
+    ScrollGrid(Qt::Horizontal, m_pGrid->Table()->horizontalScrollBar()->maximum());
+    ASSERT_LT(CellCentre(0, 1).x(), 0) << "the selected cell is out of view";
+    EXPECT_EQ(Keys(1, false), (std::vector<std::string>{"S1 2000"}));
+    Click(1, nLast, Qt::ControlModifier);
+    EXPECT_EQ(Keys(1, false), (std::vector<std::string>{"S1 2000", "S2 2150"}));
+    EXPECT_TRUE(m_pGrid->IsCellSelected(1, nLast));
+    EXPECT_FALSE(m_pGrid->IsCellSelected(1, nLast - 1));
+    ScrollGrid(Qt::Horizontal, 0);
+    Click(0, 1, Qt::ControlModifier);   // toggles off the cell selected before the scroll
+    EXPECT_EQ(Keys(1, false), (std::vector<std::string>{"S2 2150"}));
+}
+
 TEST_F(EditorViewSelectionTest, GridKeysFollowTheScrolledContent)
 {
     m_window.show();
@@ -130,17 +212,19 @@
     for (int nYear = 2000; nYear < 2300; nYear += 5)
         PostGrid(WM_LVM_INSERTPATHITEMEX, std::to_string(nYear).c_str(), "S1", "T");
     PumpQueued();
-    QTableWidget* pTable = m_pGrid->Table();
-    pTable->verticalScrollBar()->setValue(0);
+    ScrollGrid(Qt::Vertical, 0);
     Click(1, 1);
-    pTable->verticalScrollBar()->setValue(30);   // rows 30 onwards are in view
-    QApplication::processEvents();
+    ScrollGrid(Qt::Vertical, 30);   // rows 30 onwards are in view
     EXPECT_EQ(Keys(0, false), (std::vector<std::string>{"S1 2005"})) << "the selected cell scrolled out of view keeps its key";
     EXPECT_TRUE(m_pGrid->IsCellSelected(1, 1));
     Click(31, 1, Qt::ControlModifier);
     EXPECT_EQ(Keys(0, false), (std::vector<std::string>{"S1 2005", "S1 2155"}));
     EXPECT_TRUE(m_pGrid->IsCellSelected(31, 1));
     EXPECT_FALSE(m_pGrid->IsCellSelected(30, 1));
+    ScrollGrid(Qt::Vertical, 0);
+    EXPECT_EQ(Keys(0, false), (std::vector<std::string>{"S1 2005", "S1 2155"})) << "scrolling back changes no key";
+    Click(1, 1, Qt::ControlModifier);   // toggles off the cell selected before the scroll
+    EXPECT_EQ(Keys(0, false), (std::vector<std::string>{"S1 2155"}));
 }
 
 } // namespace
